When a track can't be renamed, the list puts the old name back and says nothing, so the user can't tell a name already in use from a mistyped one. The status bar should briefly say why: the new name is unusable as a file name, the row has no track file, or the track's folder already holds that name. Any other failure should name both names. The old name should still come back.

After the rename attempt, the only thing left of a failure is the flag `renamed`. When it is false, the code calls `SetCell(1, row, oldName)` and carries on. `ReportTagFailures(failures)` follows, but that list is about tags and is probably empty when the file never got its new name. The user types a name, confirms it and sees the old one come back, which looks just like a rename that was cancelled.

The causes call for different reactions. A name with a slash has to be retyped, a name already in use needs a variation, and a row without a file can't be renamed at all. One fixed sentence would leave the user guessing between them, so I want a small helper, `RenameRefusal`, that works out the reason from the folder and the two names. A message box would be too much for something the user can simply try again, and it would also hold up a recording waiting on `FRecordAfterEdit`. The status bar is enough, and five seconds is long enough to read one sentence.

The order of the checks matters. The new name comes first, because `IsPlainFileName` rejects anything with a folder part, and looking such a path up on disk could find a file somewhere else. The old name comes next, and it needs the same check before `QFile::exists`: with an empty cell, the folder plus a slash is the folder itself, which exists, so an existence test alone would miss the row that has no file. Only then do I ask whether the new name is taken. Whatever remains, such as a folder without write permission, gets a general sentence with both names. I pass both to a single `arg` call, so a track name that contains "%2" is not mistaken for a placeholder.

Suppose the row holds "take 1.wav", its file exists, and the user asks for "take 2.wav", which is also in that folder. Today the cell goes back to "take 1.wav" and nothing else happens. With the helper the cell goes back the same way, and the status bar reads: The track's folder already holds "take 2.wav". If the user asks for "a/b.wav" instead, the text is: "a/b.wav" can not be used as a file name.

The reason is worked out after the attempt, so a file that appears or vanishes in between could make it slightly wrong. That affects only the wording, since the helper just looks at the disk and `renamed` still decides what the cell shows. The attempt probably goes through `QFile::rename`, which does not replace an existing file, so the taken-name case should end up here; that is worth confirming. A test should rename onto an existing file, to a name with a slash and from a row whose file is gone, and check both the restored cell and the status bar text. A successful rename should show none of these messages.

@@ -61,6 +61,26 @@
 private:
     Pressed FPressed;
 };
+
+// Why the track file `oldName` in `folder` could not take the name
+// `newName`, as a sentence for the status bar. Asked after the rename has
+// failed; it only looks at the names and the folder.
+QString RenameRefusal(const QString& folder, const QString& oldName, const QString& newName) {
+    // First, so that a name with a folder part is never looked up.
+    if (!TFormAudioRecorderMain::IsPlainFileName(newName)) {
+        return QString("\"%1\" can not be used as a file name.").arg(newName);
+    }
+    // An empty name would find the folder itself.
+    if (!TFormAudioRecorderMain::IsPlainFileName(oldName) ||
+        !QFile::exists(folder + "/" + oldName)) {
+        return "There is no track file to rename in this row.";
+    }
+    if (QFile::exists(folder + "/" + newName)) {
+        return QString("The track's folder already holds \"%1\".").arg(newName);
+    }
+    // One call for both names: either may contain a "%2" of its own.
+    return QString("\"%1\" could not be renamed to \"%2\".").arg(oldName, newName);
+}
 
 } // namespace
 
@@ -154,7 +174,9 @@
     FEditing = false;
     UpdateTrackEditCommands();
     if (!renamed) {
+        // The old name comes back, and the status bar says why.
         SetCell(1, row, oldName);
+        statusBar()->showMessage(RenameRefusal(folder, oldName, newName), 5000);
     }
     ReportTagFailures(failures);
     if (FRecordAfterEdit) {
